On the subscriber card, some typed input is stored as something else and the operator is not told. An empty subscriber number is taken as 0, an IP number that does not read as four numbers of 0..255 is stored as 0, and a character the station's code page lacks in a free text field becomes a question mark. While a card is being edited, it should say which of these inputs will be kept differently and as what, and follow the typing. It should only inform: saving, its results and the card outside editing stay as they are.

The card's inputs go into the record in copyCardIntoRecord, and that step is lossy in places. The number is taken with Numer->text().toInt(), so an empty field gives 0. The name and town pass through stored, which converts the typed text to Mazovia. Neither step has any way to report that the result differs from what stands on the screen.

The conversion header is explicit about the loss: the text goes through CP1250, and a character that page does not have becomes '?'. The header of the card fields is equally explicit about the address: a text that does not read as four numbers of 0..255 stores 0. Both rules are sensible for the store. The gap is that the operator learns the outcome only on opening the card again.

I want the card to say this while the text can still be corrected. A question box on saving is the obvious alternative, but it adds a step to a save that succeeds today, and callers that run KoniecZmianClick directly would meet a box they do not expect. Tighter validators are another option, but they would refuse input that is accepted now. A passive hint on the card changes no result.

The hint needs no knowledge of the code page. For a free text field I can compute shown(stored(edit)), which is the typed text taken to its stored form and back, and compare it with the field's text. If the two differ, the converted text is what the card will show after saving, so it is also the most useful thing to print. This avoids a separate table of permitted characters that could drift away from the conversion.

The address needs a narrower rule than a comparison of texts. A leading zero in one part might be normalised without any harm, and warning about that would be noise. The case that matters is ipFromText giving 0 for a text that is neither empty nor the zero address itself. An empty field is most likely a deliberate clearing, so it gets no line. For the number I warn only when the field is empty.

Take an operator who types "Sklep Ω" into Nazwa and "192.168.1.300" into NumerIP. Today the card shows both exactly as typed, while the name is converted to "Sklep ?" and the address reads as 0 because 300 is above 255. With the hint, the card shows one line saying that Nazwa will be stored as "Sklep ?" and another saying that the address will be stored as 0.0.0.0. Once the address is changed to "192.168.1.30", its line goes away and the line for the name stays.

The free text fields are Nazwa, Miejscowosc, Adres, Kontakt1, Kontakt2, Haslo and Centralka. I keep them in one small table of names and member pointers, so that the same list drives both the signal connections and the check. The input pointers and editing() are public in TAbonent, so this can be done with helpers local to the source file, and the class declaration does not have to grow. The label is found again by its object name for the same reason.

The moment of refreshing needs some care. I use textChanged rather than editingFinished, because a line edit does not announce the end of editing while its validator considers the text incomplete, and an empty number is such a text. The cost is that a half-typed address such as "10.0" shows its line until the fourth part is in. I accept that, since the line is true at that moment: saving then would indeed store 0.

Two other moments matter. showFields fills the inputs from the record with filling_ raised, so the text handlers stay silent during the filling, and one refresh follows when filling_ drops. setInputsEditable is where the card switches between viewing and editing, so it refreshes as well. This relies on editing_ being set before that call when editing starts. EdycjaClick probably does it in that order, and it is worth confirming, because otherwise an already empty number would be reported only after the first keystroke.

The hint prints text the operator has typed, so the label has to be plain text. With automatic format detection, a name containing something like markup could be rendered instead of shown. I also build the line with the two-argument form of arg, which substitutes both values at once, so a "%1" typed into a name is not expanded a second time.

The label starts hidden and sits between the fields and the rows of buttons. It takes no room on a card that is only being viewed, so the initial layout should keep its height. When lines appear during editing, the dialog may grow a little to fit them, and word wrapping keeps a long list from widening it. The comment beside the number conversion should mention the hint too, because someone who changes the way inputs are stored will have to keep the two in agreement.

A test should open a card, start editing and check that no hint is visible for ordinary values. It should then clear Numer, enter an address with a part above 255 and put "Ω" into Nazwa, and look for one line for each of them. Restoring the values should hide the label again. It should also pin down that "0.0.0.0" and an empty address give no line, that a card not in editing never shows the hint, and that KoniecZmianClick still saves while the hint is up.

@@ -5,7 +5,8 @@
  * together with the indexes. Related dialogs edit the in-memory record directly; while editing,
  * saveAfterDialog then writes it at once if the subscriber is already stored. Dialogs of other
  * subsystems are reached through CardLinks callbacks, and layOutButtons recomputes which buttons
- * are visible and enabled after each change of mode.
+ * are visible and enabled after each change of mode. While editing, a hint under the fields names
+ * the inputs that a save would store as something else than what is typed.
  */
 #include "database/ui/abonent.h"
 
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -54,6 +56,53 @@
     auto* box = new QComboBox(parent);
     for (const char* v : {"1", "2", "3", "4", "5"}) box->addItem(QString::fromLatin1(v));
     return box;
+}
+
+// The fields that take any character, with the names the hint gives them.
+struct FreeText {
+    const char* name;
+    QLineEdit* TAbonent::*edit;
+};
+const FreeText kFreeTexts[] = {
+    {"Nazwa", &TAbonent::Nazwa},
+    {"Miejscowość", &TAbonent::Miejscowosc},
+    {"Adres", &TAbonent::Adres},
+    {"Telefon kontaktowy 1", &TAbonent::Kontakt1},
+    {"Telefon kontaktowy 2", &TAbonent::Kontakt2},
+    {"Hasło abonenta", &TAbonent::Haslo},
+    {"Centralka", &TAbonent::Centralka},
+};
+
+const char* const kStoredHintName = "StoredHint";
+
+// One line for each input that a save would store as something else than what is typed.
+QStringList storedDifferently(const TAbonent& card) {
+    QStringList lines;
+    if (card.Numer->text().isEmpty())
+        lines << QString::fromUtf8("Nr abonenta: puste pole zostanie zapisane jako 0.");
+    for (const FreeText& f : kFreeTexts) {
+        // The typed text taken to its stored form and back: characters the code page does not
+        // have come back changed.
+        const QLineEdit* edit = card.*f.edit;
+        const QString kept = shown(stored(edit));
+        if (kept != edit->text())
+            lines << QString::fromUtf8("%1: zostanie zapisane jako \"%2\".").arg(QString::fromUtf8(f.name), kept);
+    }
+    // An empty address is cleared on purpose, and the zero address is stored as typed.
+    const std::string ip = card.NumerIP->text().toStdString();
+    if (!ip.empty() && ip != ipText(0) && ipFromText(ip) == 0)
+        lines << QString::fromUtf8("Numer IP: niepoprawny adres zostanie zapisany jako %1.")
+                     .arg(QString::fromStdString(ipText(0)));
+    return lines;
+}
+
+// The hint is seen only while editing and only when it has something to say.
+void showStoredHint(const TAbonent& card) {
+    auto* hint = card.findChild<QLabel*>(QString::fromLatin1(kStoredHintName));
+    if (!hint) return;
+    const QStringList lines = card.editing() ? storedDifferently(card) : QStringList();
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -226,8 +275,24 @@
     // The measurements button is shown only when the first measuring unit entry is non-zero.
     if (!subscriber_ || subscriber_->record.hunits[0] == 0) Pomiary->hide();
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kStoredHintName));
+    // The hint repeats typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    auto hinted = [this](QLineEdit* edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!filling_) showStoredHint(*this);
+        });
+    };
+    hinted(Numer);
+    hinted(NumerIP);
+    for (const FreeText& f : kFreeTexts) hinted(this->*f.edit);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(hint);
     layout->addWidget(row1);
     layout->addWidget(row2);
 }
@@ -254,6 +319,7 @@
     BazaSztywna->setCurrentIndex(f.fixedBase);
     OperatorGSM->setCurrentIndex(f.gsmOperator);
     filling_ = false;
+    showStoredHint(*this);
     showBaseChoices();
 }
 
@@ -287,6 +353,8 @@
     BazaRadiowa->setEnabled(on);
     BazaSztywna->setEnabled(on);
     OperatorGSM->setEnabled(on);
+    // The hint belongs to editing, so it is decided again with each change of mode.
+    showStoredHint(*this);
 }
 
 void TAbonent::layOutButtons() {
@@ -308,7 +376,8 @@
 
 void TAbonent::copyCardIntoRecord() {
     CardFields f;
-    // Empty or non-numeric text gives 0.
+    // Empty or non-numeric text gives 0. storedDifferently tells the operator of an empty number
+    // and of texts that the conversions below change, so it has to agree with them.
     f.object = Numer->text().toInt();
     f.name = stored(Nazwa);
     f.town = stored(Miejscowosc);
